The Alfresco transfer tests chain several independent scenarios in one test, so later steps lean on request counts, files and node contents left by earlier ones. Several failed imports and exports are also accepted on a result that is false before anything has been reported, so a transfer that never reports passes as a failed one.

Give the refused-token, cut, redirected, badly named, misdirected, folderless and delete scenarios their own tests. Each expected failure should require exactly one report. Also pin down that a cut download leaves an older local copy alone. No existing check may get weaker.

The weakness starts in the `Reports` struct. Its `success` member is initialised to false and its `count` member to 0. A check such as `EXPECT_FALSE(run(operation("Import"), ...).success)` therefore holds in two different situations: the operation reported a failure, or it reported nothing and the result still carries its initial values. Only the first is what the tests mean to prove.

Take the cut download of `Cut.txt` as an example. If the import ended without calling its completion block, the result would be `count == 0` and `success == false`, and the present check would pass after a long wait. The same holds for the redirected import, the node named `..`, the copy exported into a folder and the new file `Lost.txt`. The clash in the rename test and the blocked destination already compare `count` with 1, so the file knows the right form but does not use it for these cases.

The second weakness is the chaining. The stale-session test goes on with a refused refresh token and then with sessions that are always refused, and it counts token requests across all of them. The last expectation is `2 + VFKAlfrescoOperation::kMaxRounds`, where the 2 belongs to the earlier scenarios. If one of those makes an extra refresh, the last check fails as well, although the rounds it is about are correct.

The import test has the same shape. Its check on the import folder expects the single file `a\rb.txt`, which comes from the first scenario, while the point is that the cut and redirected imports leave nothing. The export test expects the document to hold `%PDF new` after the refused export, and that value exists only because the step before it succeeded.

I first make a precise outcome easy to ask for. A static helper, `reportedOnce`, takes the reports and the expected result and returns a gtest `AssertionResult`. Two short wrappers, `succeededOnce` and `failedOnce`, keep the call sites readable. I prefer this to repeating two expectations after every `run`, because the one-line checks are exactly where `count` gets forgotten. The failure message also says whether nothing was reported or how many reports came.

I considered turning `success` into an optional. That would separate "no report" from "failure", but a second report would still go unnoticed unless `count` were checked too, and the existing reads of `success` would have to change. Keeping the struct as it is leaves the pairs of `count` and `success` checks in the file valid as they stand.

For the split I rely on the fixture. Its stand-in server, temporary folders and service are members, so a new test starts with no requests counted and an empty import folder. The refused-refresh case no longer needs `setSession(nullptr)`, since its service has not connected yet when it gets the dead tokens. I let `signIn` take the token pair, with `A1` and `R1` as defaults, so existing calls keep their meaning and the two dead-token tests can pass `gone` and `gone too`.

The numbers then speak for themselves. With the refused refresh token, the present total goes from 1 to 2, and in its own test it is simply 1. For the circling case, `kMaxRounds` is three, so the present expectation is 5 and the new one is 3. I wrap the constant in `int(...)` because `EXPECT_EQ` takes its arguments by reference, and a plain class constant might lack the definition that a reference needs. The present sum avoids this because it is a temporary.

The import test keeps its name and the two scenarios that the name describes: the node `a/b.txt` stored under a single local name, and the destination that cannot be replaced. The cut download, the redirect and the unsafe names move into tests of their own. Each of them now expects an empty import folder, hidden files included, which is stricter than looking only for `Cut.txt`. The redirect test keeps its loop over the recorded requests, with both the authorization check and the check that the redirect was really followed.

The cut download gains a case that matters to a user. `writeImportedFile` is documented to fill a new file beside the destination, which then replaces what was there, and to write nothing when the fetch fails. So a local `Cut.txt` holding `older` has to hold `older` after a second cut. A third import with no fault pending must then succeed and leave `whole`, which shows that the two failures came from the cut and not from the node.

For names, I add `.` next to `..`. The kit's file object treats both as names that could leave the import folder, so both imports have to fail with one report and leave no file. I do not add an empty name, because how the service settles on a name when a node has none is a separate question.

On the export side, the copy sent into a folder starts from a document that holds `old`, and it must still hold `old` after the failure. I then export the same local name without the folder and expect `%PDF newer`. That contrast shows that the folder set on the file object is what makes the first export fail. `Lost.txt` becomes a small test that also checks that the local file survives.

Rename and delete part ways too. The table of local names needs no server traffic, so it stays alone under the present name. The server test keeps the successful rename and the clash together, because the clash is only meaningful once the node is called `Notes.txt`. It now also checks that the sibling is still `Taken.txt`. The delete test gets a sibling that has to survive, so deleting too much would be noticed.

Three small fixture helpers keep the new tests short. `faultDownload` builds the fault for a node's content path, `filesIn` lists a temporary folder, and `importNode` imports a document as a listing would hand it over. They replace code that the import test repeats today, and they stay inside the fixture because nothing outside this file needs them.

The one assumption I make about the program is that every failing transfer really calls its completion block, including an export with no folder. The operation base promises a single report, and a timed-out transfer counts as a reported failure, so this is probably already so. If one path did return silently, the stricter check would be right to fail there. The cost is a few more service and stand-in starts, which seems a fair price for scenarios that fail one at a time.

@@ -84,11 +84,12 @@
     }
     // Hands over the tokens without connecting. The session comes with the first operation or
     // listing that needs one.
-    void signIn()
+    // The server takes the default pair; a test of refused tokens hands over others.
+    void signIn(const QString &access = QStringLiteral("A1"), const QString &refresh = QStringLiteral("R1"))
     {
         platform::AlfrescoOAuthData data;
-        data.accessToken = QStringLiteral("A1");
-        data.refreshToken = QStringLiteral("R1");
+        data.accessToken = access;
+        data.refreshToken = refresh;
         m_service->setOauthData(data);
     }
     // Puts a node on the server and returns the identifier given to it. The contents travel as
@@ -109,6 +110,18 @@
     // up over a whole test.
     int requests(const QString &path) { return int(m_standin.requestedPaths().count(path)); }
     static QString api(const QString &path) { return QStringLiteral("/-default-/public/alfresco/versions/1") + path; }
+    // Makes the server answer the next request for the node's contents with this fault.
+    void faultDownload(const QString &identifier, QJsonObject answer)
+    {
+        answer.insert(QStringLiteral("op"), QStringLiteral("fault"));
+        answer.insert(QStringLiteral("path"), api("/nodes/" + identifier + "/content"));
+        m_standin.command(answer);
+    }
+    // The files right in the folder. Hidden ones are listed too, so a leftover temporary file is found.
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Runs one operation of the service to its end, the main thread turning meanwhile (a sign-in needs it): how
     // often it reported, and with what.
@@ -119,6 +132,24 @@
         bool success = false;
         QList<double> progress;
     };
+    // Whether there was one report, with this result. Looking at "success" alone is not enough for a failure: it
+    // is false from the start, so an operation that never reported would pass for one that failed.
+    static ::testing::AssertionResult reportedOnce(const Reports &reports, bool success)
+    {
+        if (reports.count == 1 && reports.success == success)
+            return ::testing::AssertionSuccess();
+        if (reports.count == 0)
+            return ::testing::AssertionFailure() << "nothing was reported";
+        return ::testing::AssertionFailure()
+            << reports.count << " report(s), the last one a " << (reports.success ? "success" : "failure");
+    }
+    static ::testing::AssertionResult succeededOnce(const Reports &reports) { return reportedOnce(reports, true); }
+    static ::testing::AssertionResult failedOnce(const Reports &reports) { return reportedOnce(reports, false); }
+    // Imports a document as a listing would hand it over.
+    Reports importNode(const QString &identifier, const QString &name)
+    {
+        return run(operation("Import"), remote(node(identifier, name, false)));
+    }
     Reports run(const std::shared_ptr<VFKServiceOperation> &operation, std::shared_ptr<VFKFileObject> file)
     {
         // The callbacks share ownership of this state. If the wait below times out and run()
@@ -292,11 +323,14 @@
         rename.setService(m_service);
         EXPECT_EQ(rename.newNameForLocalFile(), c.expected);
     }
-
-    // Against the service: the node takes the name; a name the folder holds already fails.
+}
+
+// Against the service: the node takes the name; a name the folder holds already fails.
+TEST_F(VFKAlfrescoServiceTest, AlfrescoRenameTakesAFreeNameAndChangesNothingOnAClash)
+{
     signIn();
     const QString notes = add(QStringLiteral("Old.txt"));
-    add(QStringLiteral("Taken.txt"));
+    const QString taken = add(QStringLiteral("Taken.txt"));
     // The identifier in the local name finds the node and the rest becomes its new name, so
     // "Old.txt" turns into "Notes.txt".
     Reports renamed = run(operation("Rename"), localFile(notes + kDelimiter + "Notes.txt", "x"));
@@ -309,10 +343,19 @@
     EXPECT_EQ(clash.count, 1);
     EXPECT_FALSE(clash.success);
     EXPECT_EQ(get(notes).value("name").toString(), QStringLiteral("Notes.txt"));
-
-    // A delete of a node the local name designates.
-    EXPECT_TRUE(run(operation("Delete"), localFile(notes + kDelimiter + "Notes.txt", "x")).success);
+    EXPECT_EQ(get(taken).value("name").toString(), QStringLiteral("Taken.txt"));
+}
+
+TEST_F(VFKAlfrescoServiceTest, AlfrescoDeleteRemovesTheNodeTheLocalNameDesignates)
+{
+    signIn();
+    const QString notes = add(QStringLiteral("Notes.txt"));
+    const QString kept = add(QStringLiteral("Kept.txt"));
+    EXPECT_TRUE(succeededOnce(run(operation("Delete"), localFile(notes + kDelimiter + "Notes.txt", "x"))));
     EXPECT_TRUE(get(notes).value("missing").toBool());
+    // Its sibling in the same folder stays.
+    EXPECT_FALSE(get(kept).value("missing").toBool());
+    EXPECT_EQ(get(kept).value("name").toString(), QStringLiteral("Kept.txt"));
 }
 
 TEST_F(VFKAlfrescoServiceTest, AlfrescoStaleSessionReconnectsWithARefreshedTokenAndReportsOnce)
@@ -346,35 +389,35 @@
         = m_keychain.keychain->readPassword(VFKAlfrescoService::kOAuthDataKey, m_service->storageKey(), nullptr);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains(m_service->oauthData()->accessToken));
-
-    // A refresh token the service no longer takes, and no way to sign in: one failure, no endless rounds.
+}
+
+// A refresh token the service does not take, and no way to sign in: one failure, no endless rounds.
+TEST_F(VFKAlfrescoServiceTest, AlfrescoRefusedRefreshWithoutKeysFailsTheImportOnce)
+{
+    const QString document = add(QStringLiteral("Report.pdf"), QStringLiteral("root-id"), false, "%PDF-1 report");
     VFKAlfrescoService::setAPIKeySecretKey({}, {});
-    platform::AlfrescoOAuthData dead;
-    dead.accessToken = QStringLiteral("gone");
-    dead.refreshToken = QStringLiteral("gone too");
-    // Drops the working session, so the import has to connect with the dead tokens.
-    m_service->setSession(nullptr);
-    m_service->setOauthData(dead);
-    const Reports refused = run(operation("Import"), remote(node(document, QStringLiteral("Report.pdf"), false)));
-    EXPECT_EQ(refused.count, 1);
-    EXPECT_FALSE(refused.success);
-    // One refresh was tried and refused, which takes the total from 1 to 2.
-    EXPECT_EQ(requests(QStringLiteral("/auth/oauth/versions/2/token")), 2);
-
-    // Every refresh taken and every session refused: three rounds, then one failure.
-    VFKAlfrescoService::setAPIKeySecretKey(QStringLiteral("key"), QStringLiteral("secret"));
-    m_service->setOauthData(dead);
-    // The server now takes the dead pair, so refreshing works again and the refusal has to come
-    // from the connection itself.
+    signIn(QStringLiteral("gone"), QStringLiteral("gone too"));
+    EXPECT_TRUE(failedOnce(importNode(document, QStringLiteral("Report.pdf"))));
+    // One refresh was tried and refused.
+    EXPECT_EQ(requests(QStringLiteral("/auth/oauth/versions/2/token")), 1);
+    EXPECT_EQ(filesIn(m_imports), QStringList());
+}
+
+// Every refresh taken and every session refused: three rounds, then one failure.
+TEST_F(VFKAlfrescoServiceTest, AlfrescoSessionsRefusedAfterEveryRefreshEndAfterTheLastRound)
+{
+    const QString document = add(QStringLiteral("Report.pdf"), QStringLiteral("root-id"), false, "%PDF-1 report");
+    signIn(QStringLiteral("gone"), QStringLiteral("gone too"));
+    // The server takes this pair as well, so refreshing works and the refusal has to come from the
+    // connection itself.
     m_standin.command({{"op", "token"}, {"access", "gone"}, {"refresh", "gone too"}});
     // Refuses the request for the user's own record, up to 10 times, which is more than the rounds
     // use up.
     m_standin.command({{"op", "fault"}, {"path", api("/people/-me-")}, {"status", 401}, {"count", 10}});
-    const Reports circling = run(operation("Import"), remote(node(document, QStringLiteral("Report.pdf"), false)));
-    EXPECT_EQ(circling.count, 1);
-    EXPECT_FALSE(circling.success);
-    // Adds one refresh per round to the two already counted, so three rounds make 5.
-    EXPECT_EQ(requests(QStringLiteral("/auth/oauth/versions/2/token")), 2 + VFKAlfrescoOperation::kMaxRounds);
+    EXPECT_TRUE(failedOnce(importNode(document, QStringLiteral("Report.pdf"))));
+    // One refresh per round.
+    EXPECT_EQ(requests(QStringLiteral("/auth/oauth/versions/2/token")), int(VFKAlfrescoOperation::kMaxRounds));
+    EXPECT_EQ(filesIn(m_imports), QStringList());
 }
 
 TEST_F(VFKAlfrescoServiceTest, AlfrescoImportsUnderOneLocalNameAndFailsWhenTheFileCannotBePutInPlace)
@@ -384,45 +427,14 @@
     const QString odd = add(QStringLiteral("a/b.txt"), QStringLiteral("root-id"), false, "slashed");
     // A retry delay of 0 lets the second attempt follow at once. The fault covers one request, so
     // the path is asked for twice in all.
-    m_standin.command(
-        {{"op", "fault"}, {"path", api("/nodes/" + odd + "/content")}, {"status", 429}, {"retry_after", 0}});
-    EXPECT_TRUE(run(operation("Import"), remote(node(odd, QStringLiteral("a/b.txt"), false))).success);
+    faultDownload(odd, {{"status", 429}, {"retry_after", 0}});
+    EXPECT_TRUE(succeededOnce(importNode(odd, QStringLiteral("a/b.txt"))));
     // The "/" of the node's name becomes a carriage return in the local name, as it would
     // otherwise be read as a folder separator.
     EXPECT_EQ(vfktest::readAll(m_imports.filePath(QStringLiteral("a\rb.txt"))), "slashed");
     EXPECT_EQ(requests(api("/nodes/" + odd + "/content")), 2);
-
-    // A connection cut mid-answer fails the import and leaves nothing behind.
-    const QString cut = add(QStringLiteral("Cut.txt"), QStringLiteral("root-id"), false, "whole");
-    m_standin.command({{"op", "fault"}, {"path", api("/nodes/" + cut + "/content")}, {"cut", true}});
-    EXPECT_FALSE(run(operation("Import"), remote(node(cut, QStringLiteral("Cut.txt"), false))).success);
-    EXPECT_FALSE(QFile::exists(m_imports.filePath(QStringLiteral("Cut.txt"))));
-
-    // A redirect to another host is not given the token.
-    const QString moved = add(QStringLiteral("Moved.txt"), QStringLiteral("root-id"), false, "moved");
-    // The target is the same server under the name "localhost", so the redirected request lands in
-    // its record, where its authorization header can be read.
-    m_standin.command({{"op", "fault"}, {"path", api("/nodes/" + moved + "/content")}, {"status", 302},
-        {"location", QStringLiteral("http://localhost:%1/elsewhere").arg(m_standin.port())}});
-    EXPECT_FALSE(run(operation("Import"), remote(node(moved, QStringLiteral("Moved.txt"), false))).success);
-    bool redirected = false;
-    for (const QJsonValue &request : m_standin.command({{"op", "requests"}}).value("requests").toArray()) {
-        if (request.toObject().value("path").toString() != QLatin1String("/elsewhere"))
-            continue;
-        redirected = true;
-        EXPECT_EQ(request.toObject().value("authorization").toString(), QString());
-    }
-    // Without this, the header check in the loop would pass even if the redirect had not been
-    // followed.
-    EXPECT_TRUE(redirected);
-    // The first import is the one file allowed here. Hidden files are listed too, so a leftover
-    // temporary file would be found.
-    EXPECT_EQ(QDir(m_imports.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a\rb.txt"}));
-
-    // ".." would point at the parent of the import folder, so a node of that name must not be
-    // imported.
-    const QString dots = add(QStringLiteral(".."), QStringLiteral("root-id"), false, "up");
-    EXPECT_FALSE(run(operation("Import"), remote(node(dots, QStringLiteral(".."), false))).success);
+    // The refused first attempt leaves no file of its own.
+    EXPECT_EQ(filesIn(m_imports), QStringList({"a\rb.txt"}));
 
     // The destination is a folder that holds something: nothing replaces it, and the import fails.
     const QString document = add(QStringLiteral("Busy.txt"), QStringLiteral("root-id"), false, "new");
@@ -438,7 +450,64 @@
     EXPECT_EQ(vfktest::readAll(m_local.filePath(QStringLiteral("Busy.txt/inside"))), "kept");
     // "Busy.txt" is a folder and does not count as a file here, so an empty list means the failed
     // import left no partial file beside it.
-    EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(m_local), QStringList());
+}
+
+TEST_F(VFKAlfrescoServiceTest, AlfrescoCutDownloadFailsTheImportAndLeavesTheFolderAsItWas)
+{
+    signIn();
+    const QString cut = add(QStringLiteral("Cut.txt"), QStringLiteral("root-id"), false, "whole");
+    // A connection cut mid-answer leaves nothing behind.
+    faultDownload(cut, {{"cut", true}});
+    EXPECT_TRUE(failedOnce(importNode(cut, QStringLiteral("Cut.txt"))));
+    EXPECT_EQ(filesIn(m_imports), QStringList());
+
+    // An older copy is replaced by a whole download only, so it outlives a cut one.
+    vfktest::write(m_imports.filePath(QStringLiteral("Cut.txt")), "older");
+    faultDownload(cut, {{"cut", true}});
+    EXPECT_TRUE(failedOnce(importNode(cut, QStringLiteral("Cut.txt"))));
+    EXPECT_EQ(vfktest::readAll(m_imports.filePath(QStringLiteral("Cut.txt"))), "older");
+    EXPECT_EQ(filesIn(m_imports), QStringList({"Cut.txt"}));
+
+    // With no fault left the same import goes through, so the failures came from the cuts.
+    EXPECT_TRUE(succeededOnce(importNode(cut, QStringLiteral("Cut.txt"))));
+    EXPECT_EQ(vfktest::readAll(m_imports.filePath(QStringLiteral("Cut.txt"))), "whole");
+}
+
+TEST_F(VFKAlfrescoServiceTest, AlfrescoRedirectToAnotherHostIsNotGivenTheToken)
+{
+    signIn();
+    const QString moved = add(QStringLiteral("Moved.txt"), QStringLiteral("root-id"), false, "moved");
+    // The target is the same server under the name "localhost", so the redirected request lands in
+    // its record, where its authorization header can be read.
+    faultDownload(moved,
+        {{"status", 302}, {"location", QStringLiteral("http://localhost:%1/elsewhere").arg(m_standin.port())}});
+    EXPECT_TRUE(failedOnce(importNode(moved, QStringLiteral("Moved.txt"))));
+    bool redirected = false;
+    for (const QJsonValue &request : m_standin.command({{"op", "requests"}}).value("requests").toArray()) {
+        if (request.toObject().value("path").toString() != QLatin1String("/elsewhere"))
+            continue;
+        redirected = true;
+        EXPECT_EQ(request.toObject().value("authorization").toString(), QString());
+    }
+    // Without this, the header check in the loop would pass even if the redirect had not been
+    // followed.
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(filesIn(m_imports), QStringList());
+}
+
+TEST_F(VFKAlfrescoServiceTest, AlfrescoNodeNamedLikeAFolderReferenceIsNotImported)
+{
+    signIn();
+    // ".." would point at the parent of the import folder and "." at the folder itself, so nodes
+    // of these names must not be imported.
+    const QStringList names {QStringLiteral(".."), QStringLiteral(".")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString dots = add(name, QStringLiteral("root-id"), false, "up");
+        EXPECT_TRUE(failedOnce(importNode(dots, name)));
+        EXPECT_EQ(filesIn(m_imports), QStringList());
+    }
 }
 
 TEST_F(VFKAlfrescoServiceTest, AlfrescoExportReplacesTheDocumentALocalCopyNamesAndUploadsNewFilesIntoFolders)
@@ -458,14 +527,6 @@
     ASSERT_FALSE(updated.progress.isEmpty());
     EXPECT_EQ(updated.progress.last(), 1.0);
 
-    // The same copy sent into a folder from the browser: the folder is no document.
-    auto intoFolder = localFile(report + kDelimiter + "Report.pdf", "%PDF newer");
-    // The folder set here is expected to outweigh the document named by the file, so the export
-    // fails and the document keeps "%PDF new" from the step before.
-    intoFolder->setRemoteDataObject(folderObject->remoteDataObject());
-    EXPECT_FALSE(run(operation("Export"), intoFolder).success);
-    EXPECT_EQ(QByteArray::fromBase64(get(report).value("data").toString().toLatin1()), "%PDF new");
-
     // A new file: a document in the folder titled by its name, its progress from 0 to 1.
     auto notes = localFile(QStringLiteral("Notes.txt"), QByteArray(300 * 1024, 'n'));
     notes->setRemoteDataObject(folderObject->remoteDataObject());
@@ -485,9 +546,33 @@
     // The stored type is expected to be application/pdf although the name ends in ".txt".
     EXPECT_EQ(record.value("mimeType").toString(), QStringLiteral("application/pdf"));
     EXPECT_EQ(QByteArray::fromBase64(record.value("data").toString().toLatin1()).size(), 300 * 1024);
-
-    // A new file with no folder at all has nowhere to go.
-    EXPECT_FALSE(run(operation("Export"), localFile(QStringLiteral("Lost.txt"), "x")).success);
+}
+
+// A local copy sent into a folder from the browser: the folder is no document.
+TEST_F(VFKAlfrescoServiceTest, AlfrescoExportOfALocalCopyIntoAFolderFailsAndKeepsTheDocument)
+{
+    signIn();
+    const QString folder = add(QStringLiteral("Shared"), QStringLiteral("root-id"), true);
+    const QString report = add(QStringLiteral("Report.pdf"), folder, false, "old");
+    auto intoFolder = localFile(report + kDelimiter + "Report.pdf", "%PDF newer");
+    // The folder set here is expected to outweigh the document named by the file, so the export
+    // fails and the document keeps its contents.
+    intoFolder->setRemoteDataObject(QVariant::fromValue(node(folder, QStringLiteral("Shared"), true)));
+    EXPECT_TRUE(failedOnce(run(operation("Export"), intoFolder)));
+    EXPECT_EQ(QByteArray::fromBase64(get(report).value("data").toString().toLatin1()), "old");
+
+    // Without the folder the same copy reaches its document, so the folder made the difference.
+    EXPECT_TRUE(
+        succeededOnce(run(operation("Export"), localFile(report + kDelimiter + "Report.pdf", "%PDF newer"))));
+    EXPECT_EQ(QByteArray::fromBase64(get(report).value("data").toString().toLatin1()), "%PDF newer");
+}
+
+// A new file with no folder at all has nowhere to go.
+TEST_F(VFKAlfrescoServiceTest, AlfrescoExportOfANewFileWithoutAFolderFailsOnce)
+{
+    signIn();
+    EXPECT_TRUE(failedOnce(run(operation("Export"), localFile(QStringLiteral("Lost.txt"), "x"))));
+    EXPECT_EQ(vfktest::readAll(m_local.filePath(QStringLiteral("Lost.txt"))), "x");
 }
 
 TEST_F(VFKAlfrescoServiceTest, AlfrescoListingFallsBackToTheSitesAndKeepsTheServerOrder)
